The import's hot paths are cutting a line into fields, finding a row by its key, and running many records in one go. Today's tests would not catch a faster version of them going wrong. Field cutting is checked on ten hand-picked lines, no keyed import covers hundreds of rows or many row insertions, and the row-limit test counts rows without reading any.

Please strengthen these tests so the hot paths can be optimised safely: delimiters at every position of short lines, larger keyed updates, and cell contents in the long imports. All existing checks must stay.

This is a test file, so there is no production loop in it to speed up. What it can do for performance is make the import's expensive steps safe to optimise. Three steps run once or more per record: GetField cuts the line, the reader finds the target row by its "<=>" key, and ImportClipRows puts the record into the sheet. CLIPREADER already keeps an index from folded key text to rows for the second step, and an index like that can go stale without anyone noticing. I want tests that fail when a shortcut in any of these steps gives a wrong answer.

The field test compares GetField with a plain byte-by-byte walk, which is the right oracle. The weak part is its input, because lines is a fixed array of ten strings. An optimised cutter usually scans several bytes at a time and goes wrong when a comma or quote falls at the edge of a block. One of the ten lines contains two 300-byte runs, but its delimiters fall in only a few positions. A scan that mishandles a quote at, say, the sixteenth byte could easily pass.

I therefore turn lines into a std::vector and generate more input for the same oracle. For each size from 1 to 40, every position in turn holds either a comma or a quote, and the line ends in ",e". That gives 820 positions and 1640 lines, the longest of them 42 bytes, which covers 8-, 16- and 32-byte steps. The alternative is to list a few more literals by hand, but that repeats the present weakness, since someone has to guess which offsets matter.

The ",e" ending makes the quote cases useful. With size 3 and the mark at index 1, the comma line is f,f,e, and the walk gives three fields: f, f and e. The quote line is f"f,e, where the quote never closes, so the walk gives the single field ff,e with its comma kept. FieldCursor must end at 6 in both cases. Without the ending, a cutter that forgot it was inside quotes would still return the right text for the quote line.

For key lookup I add an update of 300 rows, K1 to K300, whose records arrive in reverse order with lower-case keys. Reverse order means that a lookup which simply moves on to the next row cannot pass. The numbering means that K1 is the beginning of K10 and K100, so a prefix match lands on the wrong row. A matched row takes the record's text, so the first column should read k1 to k300 and the third 1001 to 1300. For example, the record for k7 must turn row 7 from K7 and 1 into k7 and 1007. Comparing whole columns also catches a record appended by mistake, because the vectors would then differ in length.

The second keyed test covers rows that move while the import runs. DESC is 10 wide and wraps, and "alpha beta" is ten characters, one more than the cell keeps, so each of the 40 items needs a continuation row. K2 starts in row 2, but by the time its record is read it sits in row 3, and K40 ends up in row 79. An index that is not shifted after each insertion would send a later record to the wrong row. The expected first column is K1, blank, K2, blank and so on, 80 rows in total.

I import that same source twice in the loop. The first pass inserts the continuation rows, and the second has to find and reuse them, so both passes expect identical columns. A second pass that inserted again would give more than 80 rows and fail at once. Two rounds on one sheet are cheaper and clearer than a separate test with a prepared layout.

The row-limit test compares ws->Rows with the limit and then checks the message text. Neither says anything about what is in the rows. If a batched append dropped one record in the middle and took one more from the source, the sheet would still have 65535 rows and the message would still be right, while the last row held 65536. The source lines there are simply numbered, so row r should hold the text of r, and I check that on the first, middle and last rows.

I considered reading the whole column in that test. It would walk tens of thousands of rows again for each long case, in what is already probably the slowest test of the file. Three rows are enough to catch a dropped, repeated or shifted record, since such a fault moves everything after it. For the unlimited import the rows read are 1, 32767 and 65535, and for the selected block of 10 they are 1, 5 and 10.

Every present check stays, including the comparison of the row count, which now uses a named local. The new expectations rest on behaviour that the reader already promises: whole-key matching that ignores case, continuation rows placed before the next item and reused later, and fields cut like a plain walk. None of this makes an import faster by itself. It gives whoever tunes these steps next a test that breaks when the result changes.

@@ -53,6 +53,25 @@
   });
   EXPECT_EQ((std::vector<std::string>{"6", "5", "9", "7"}), Column(*ws, 3));
   EXPECT_EQ(4, ws->Rows);
+  ws->Close();
+}
+
+// A keyed import of many records takes each to its own row, though the file
+// has them in reverse order and many keys begin with another one.
+TEST_F(ImportWizardTest, KeyedUpdateOfManyRowsInReverseOrder) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> keys, amounts;
+  for (int i = 1; i <= 300; i++) {
+    rows.push_back({"K" + std::to_string(i), "old", "1"});
+    keys.push_back("k" + std::to_string(i));
+    amounts.push_back(std::to_string(1000 + i));
+  }
+  std::string csv;
+  for (size_t i = keys.size(); i-- > 0;) csv += "\"" + keys[i] + "\",\"new\",\"" + amounts[i] + "\",\r\n";
+  auto ws = Filled("S", rows);
+  Import(*ws, csv, [](CLIPREADER& s) { s.SetSelectCriteria(1, "<=>"); });
+  EXPECT_EQ(keys, Column(*ws, 1));
+  EXPECT_EQ(amounts, Column(*ws, 3));
   ws->Close();
 }
 
@@ -149,6 +168,33 @@
   ws->Close();
 }
 
+// Every item's text wraps, so each record puts in a row and moves the items
+// after it; their keys still lead to them. A second import of the same file
+// finds the rows the first one put in.
+TEST_F(ImportWizardTest, KeyedUpdateOfManyItemsFollowsTheRowsPutIn) {
+  std::vector<COLSPEC> cols = {{"REF", 8}, {"DESC", 10}, {"QTY", 12, 1}};
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> keys, texts, amounts;
+  std::string csv;
+  for (int i = 1; i <= 40; i++) {
+    const std::string key = "K" + std::to_string(i), amount = std::to_string(1000 + i);
+    rows.push_back({key, "old", "1"});
+    csv += "\"" + key + "\",\"alpha beta\",\"" + amount + "\",\r\n";
+    for (const std::string& cell : {key, std::string()}) keys.push_back(cell);
+    for (const char* cell : {"alpha", "beta"}) texts.push_back(cell);
+    for (const std::string& cell : {amount, std::string()}) amounts.push_back(cell);
+  }
+  auto ws = Filled("S", rows, cols);
+  ws->Parms.wrap[2] = 1;
+  for (int pass : {1, 2}) {
+    Import(*ws, csv, [](CLIPREADER& s) { s.SetSelectCriteria(1, "<=>"); });
+    EXPECT_EQ(keys, Column(*ws, 1)) << pass;
+    EXPECT_EQ(texts, Column(*ws, 2)) << pass;
+    EXPECT_EQ(amounts, Column(*ws, 3)) << pass;
+  }
+  ws->Close();
+}
+
 TEST_F(ImportWizardTest, UnbrokenLongValueLosesNoCharacter) {
   std::vector<COLSPEC> cols = {{"DESC", 6}, {"QTY", 30, 1}};
   auto ws = Filled("S", {{""}}, cols);
@@ -199,7 +245,7 @@
 // them: quotes toggle and vanish, commas inside quotes stay, an unclosed
 // quote runs to the end, NULs and high bytes are kept.
 TEST_F(ImportWizardTest, FieldsMatchAByteByByteWalk) {
-  const std::string lines[] = {
+  std::vector<std::string> lines = {
       "",
       ",",
       ",,",
@@ -211,6 +257,17 @@
       std::string("n\0l,\0,\xff\x80\"\x01\",\r", 13),
       std::string(300, 'q') + ",\"" + std::string(300, ',') + "\",end",
   };
+  // A comma or a quote at every place of a short line, so that a cut which
+  // looks at several bytes at once meets each at every edge of its steps.
+  for (size_t size = 1; size <= 40; size++) {
+    for (size_t at = 0; at < size; at++) {
+      for (char mark : {',', '"'}) {
+        std::string text(size, 'f');
+        text[at] = mark;
+        lines.push_back(text + ",e");
+      }
+    }
+  }
   CLIPREADER reader("", "", nullptr, 0);
   for (const std::string& line : lines) {
     std::vector<std::string> want;
@@ -308,7 +365,13 @@
     wizard.SetInsertMode(0);
     services.Calls.clear();
     ASSERT_EQ(1, ws->ImportClipRows(1, 1, 1, c.lastRow, &wizard)) << c.name;
-    EXPECT_EQ(c.lastRow ? c.lastRow : WS::kImportRowLimit, ws->Rows) << c.name;
+    const int last = c.lastRow ? c.lastRow : WS::kImportRowLimit;
+    EXPECT_EQ(last, ws->Rows) << c.name;
+    // Each line went to the row of its number: none lost, none taken twice.
+    for (int r : {1, last / 2, last}) {
+      ws->GotoRow(r);
+      EXPECT_EQ(std::to_string(r), storetest::Cell(*ws, 1)) << c.name;
+    }
     EXPECT_EQ(c.said, services.Texts("inform")) << c.name;
     ws->Close();
   }
